When a tag's content consists of nothing but one text that an earlier processor has put in, the rewriter still copies that text, although it already lies in memory in one stretch. The same happens where the author's text is merely split between neighbouring pieces. Such content should be handed out without a copy, at least while it spans only a few pieces. Content that really has to be joined can be many MiB long, and its buffer is freed in one go, which holds up the loop. That memory should go back gradually, like the page's other long memory. What Content() returns must read the same as before.

EndContent has two outcomes today. If the opener and the end lie in the same piece, the content becomes a view into that piece. In every other case joined_ is cleared, contentSize_ bytes are reserved, and the phase goes to kContent, so that the bytes are copied over further steps. The test that decides between the two, ContentIsInOnePiece, compares where the content begins and ends. It says nothing about whether the bytes in between are actually scattered.

The difference matters for a common shape of nested tags. Suppose an earlier processor has turned the inside of a tag into a value, and the page now holds the pieces `<%=`, `V` and `%>`. The content begins in the first piece at offset 3, which is the end of that piece, and it ends in the third piece at offset 0. All its bytes are in the middle piece, yet the places differ, so `V` is copied into joined_. With a one-letter value nobody cares, but a page accepts up to 64 MiB of inserted text, and a value of 10 MiB would be reserved and copied in the same way.

The second shape is author's text that is divided between two pieces although nothing stands between them. That probably arises when the page refuses a replacement and the remaining text is handed over as a piece of its own. With the pieces `<%=ab` and `cd%>`, adjacent in the author's string, contentSize_ is 4 and the present code joins `ab` and `cd`, although `abcd` can already be read in place.

The quantity I need is already there, because contentSize_ is the exact length of the content once its end is found. So I can start with what is left of the first piece behind the opener and ask whether that stretch has at least contentSize_ bytes. If it has, the content is its first contentSize_ bytes. If it has not, the content goes on in the next piece, which therefore must exist, and I can try to let the stretch go on over it. This also covers the old one-piece case without a separate branch: there the rest of the first piece is always long enough, and the same substring results.

Two rules decide whether a stretch may go on. An empty stretch simply becomes the next piece's text, whoever wrote it, and this is what handles `<%=`, `V`, `%>`. A stretch that has bytes may only grow when both pieces are the author's and the next one starts exactly where the stretch ends. I insist on the source and do not rely on the addresses alone. Author pieces all look into one string, whereas two inserted texts that happen to be neighbours in memory are separate objects, and a view must not run from one into the other.

Here is how the examples come out. For `<%=`, `V`, `%>` the stretch starts empty, becomes `V`, has the one byte that contentSize_ asks for, and is used directly. For `<%=ab` and `cd%>` it starts as `ab`, grows to `abcd%>`, and is cut to `abcd`. For `<%=a`, an inserted `V` and `b%>` it starts as `a`, the next piece is not the author's, the loop stops with 1 byte out of 3, and joining goes ahead as it does now, giving `aVb`.

The search works in bounded steps, so this look-ahead needs a bound as well. I derive it from the charges that exist: kWorkOfATag is 64 and kWorkOfAPiece is 8, so eight pieces are what the flat charge for a tag already pays for. Content that needs more pieces than that is joined, even if it is contiguous. I therefore add nothing to work_ for the look-ahead. A tag that avoids joining no longer needs the kContent steps, so a caller of Search may get kTag where it got kNotYet before, and TakeWork may report less.

I considered keeping a growing view inside JoinContent and switching to copying at the first gap. That would remove the bound, but a long view would then have to be copied from the start after all, and the class would need to remember which mode it is in. Deciding once in EndContent, before the phase changes, keeps the state as it is. JoinContent needs only a comment that says which content reaches it.

That leaves the memory of content that does need joining. The destructor does nothing about joined_, so the string is freed all at once when the pass goes away, even if it holds many MiB. LongMemory.h puts that at 0.1 ms of held loop for each MiB, and GiveBack exists for exactly this purpose. I call it at the top of the destructor, ahead of the early return for passes that have replaced nothing, because such a pass may well have joined content too.

There is a quieter case in EndContent. When a later tag needs a larger buffer than joined_ has, reserve allocates a new one and frees the old one immediately. If the capacity is below contentSize_, I give the old buffer back first. If it suffices, the buffer is reused as today. Content() is only promised until the next call of Find, Search, Replace or Keep, so no caller may still be looking into the old buffer at that point.

Handing out a view into an inserted text is as safe as the view into a single piece that callers get now, since the page keeps the texts and moving pieces around does not move the bytes. ContentBeginsWith and ContentEndsWith are a separate question, and I leave their answers alone.

Tests should pin down that Content() gives `V` for a tag filled by one inserted text, and that its data pointer is the inserted piece's own. A second case should have author's text on both sides of the insert and expect `aVb`. Empty content whose opener and end lie in neighbouring pieces deserves a case too: contentSize_ is 0, so the loop does not run and the result is an empty view. A run with a window of 1 would check that the steps still end in the same content.

@@ -1,7 +1,8 @@
 /*
  * Finds tags in a page's author pieces and rewrites its piece list around them, in steps bounded
- * by window_. Search moves from the opener to the end and, where the content spans pieces, on to
- * joining it into joined_. On the first replacement the old pieces move into old_; each tag's
+ * by window_. Search moves from the opener to the end and, where the content is not found to be one
+ * stretch of memory, on to joining it into joined_, whose memory goes back through GiveBack.
+ * On the first replacement the old pieces move into old_; each tag's
  * preceding text is copied back, the replacement is appended, and what is left goes back chunk by
  * chunk in the destructor. work_ gathers cost in Pace's units.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/loop/LongMemory.h"
 #include "platform/world/AsciiCase.h"
 
 namespace TesselServer {
@@ -35,9 +37,30 @@
 // What one replacement adds at most to the chunks there are: parts of those around it, and one for itself.
 constexpr std::size_t kMaxNewChunks = 4;
 
+// How many pieces are looked at to find out whether content is one stretch of memory: as many as
+// kWorkOfATag pays for. Content that needs more of them is joined.
+constexpr std::size_t kMaxInStretch = kWorkOfATag / kWorkOfAPiece;
+
+// Lets `stretch`, which ends with a piece from `source`, go on over the piece after that one. False,
+// and it stays as it is, when the two are apart in memory.
+bool GoOnOver(const PagePiece& next, PieceSource source, std::string_view& stretch) {
+  if (stretch.empty()) {
+    stretch = next.text;
+    return true;
+  }
+  // Only the author's pieces look into one string; inserted texts that touch are still two objects.
+  if (source != PieceSource::kAuthor || next.source != PieceSource::kAuthor) return false;
+  if (stretch.data() + stretch.size() != next.text.data()) return false;
+  stretch = std::string_view(stretch.data(), stretch.size() + next.text.size());
+  return true;
+}
+
 }  // namespace
 
 PageRewriter::~PageRewriter() {
+  // Joined content may be many MiB long, also in a pass that has replaced nothing; freed at once it
+  // would hold the loop.
+  GiveBack(joined_);
   // Once replacing has begun, the old chunks still uncopied must go back to the page;
   // PrepareToReplace reserved room for them.
   if (!begun_) return;
@@ -114,12 +137,24 @@
 void PageRewriter::EndContent(std::string_view end) {
   tagEnd_ = {contentEnd_.chunk, contentEnd_.piece, contentEnd_.offset + end.size()};
   work_ += kWorkOfATag;
-  // Content inside one piece is a view into it; otherwise it is copied into joined_, reserved at
-  // contentSize_, over further steps.
-  if (ContentIsInOnePiece()) {
-    UseContent(TextAt(contentBegin_).substr(contentBegin_.offset, contentSize_));
+  // Content that is one stretch of memory is a view of it: content inside one piece, an inserted
+  // text with nothing of the author's beside it, or author pieces that follow each other.
+  Place last = contentBegin_;
+  std::string_view stretch = TextAt(last).substr(last.offset);
+  for (std::size_t pieces = 1; stretch.size() < contentSize_ && pieces < kMaxInStretch; ++pieces) {
+    // Some content is missing yet, so there is a next piece.
+    const Place next = NextPiece(last);
+    const PieceSource source = Chunks()[last.chunk][last.piece].source;
+    if (!GoOnOver(Chunks()[next.chunk][next.piece], source, stretch)) break;
+    last = next;
+  }
+  if (stretch.size() >= contentSize_) {
+    UseContent(stretch.substr(0, contentSize_));
     return;
   }
+  // Otherwise it is copied into joined_, reserved at contentSize_, over further steps. Where that
+  // has to grow, reserve would free the old memory at once, so it is given back before.
+  if (joined_.capacity() < contentSize_) GiveBack(joined_);
   joined_.clear();
   joined_.reserve(contentSize_);
   at_ = contentBegin_;
@@ -132,7 +167,7 @@
   return TextAt(tag_).substr(tag_.offset, contentBegin_.offset - tag_.offset);
 }
 
-// One step.
+// One step. Only content that EndContent has not found to be one stretch of memory comes here.
 void PageRewriter::JoinContent() {
   // In the last piece the text is cut at the content's end; min keeps left from wrapping below
   // zero.
